The DoubleQueue test with many producers claims that no element is lost, yet a lost element makes it hang: its loop waits for the full number of elements, so the checks after the loop are never reached. A loss should end in a failed check that shows how many elements arrived.

The queue is also popped on the test thread only, although Tarn::Thread is the program's own worker class. Please cover a Tarn::Thread as the consumer too, including one that is stopped while producers are pushing and then started again. Keep the present checks on order and completeness.

The DoubleQueue test starts four producers that push 50000 numbers each, and the test thread pops them. The pop loop runs while `total` is below `kProducers * kPerProducer`, which is 200000. The checks on `ordered` and `next` come after that loop and after the joins, so they run only if 200000 elements have come out.

That makes the test weak at the very thing its name promises. If the queue loses one element, `total` stops at 199999, `Pop` returns false from then on, and the loop yields forever. Whoever runs the suite then sees a test that does not finish, with no message that points to a loss, and the information already collected in `ordered` and `next` is never printed.

Take value 100007, which is producer 2 with `n` equal to 7. If it is lost, the next value from that producer is 100008, so `n` is 8 while `next[2]` is 7, and `ordered` becomes false. The present loop knows at that moment that something is wrong, but it goes on waiting for an element that never comes. With the new loop the same loss ends the test with a total of 199999 against an expected 200000, and with a failed order check.

The second example is value 199999, the last one from producer 3. If that one is lost, no later value from the same producer reveals the gap, so `ordered` stays true and `next[3]` stays at 49999. The present loop hangs here as well. Under the new loop the order check passes, but the total and the comparison of the `next_` vector both fail, so I want to keep all three checks together.

The loop therefore needs an end condition that does not depend on the count it is meant to verify. The natural one is that every producer has made its last `Push` and the queue has nothing left. I let each producer raise an atomic counter after its last `Push`, and the consumer compares that counter with `kProducers`.

The order of the two reads matters. If the loop called `Pop` first and looked at the counter afterwards, a producer could push its last element and raise the counter between the two steps, and the loop would leave with an element still queued. So I read the counter before the `Pop`. When it already shows four finished producers, every `Push` has completed, and a `Pop` that returns false after that means both internal queues are empty, because `Pop` swaps them and tries the other one before it gives up.

A time limit around the old loop would also turn the hang into a failure, but I do not want one. It would need a number that suits a slow machine and a sanitizer build alike, and it would still say nothing about which elements arrived. The finished counter gives an exact end without any clock.

The other gap is the consumer. `DoubleQueue` is written for many producers and one consumer, and `Tarn::Thread` is the program's worker that calls `Run` over and over until it is stopped, so popping in `Run` is an obvious way to combine them. Here the pops happen on the test thread only. I add a small subclass whose `Run` pops from the queue, and I move the order bookkeeping into a class called `Tally`, so that both consumers are held to the same checks.

`Run` takes at most 64 elements per call. If it drained until the queue was empty, a steady stream from four producers could keep it inside one call for a long time, and a `Stop` would be noticed only once the queue ran dry. With a bounded batch the thread gets back to its loop while elements are still waiting, which is the situation I want to test. Each popped value is recorded before the next `Pop`, so a stop between two calls of `Run` cannot drop a value that has already left the queue.

The new test starts the consumer, starts the producers, waits until 1000 elements have been taken and then calls `Close`. The producers push whatever they have left with no consumer attached, and the test joins them. It then starts the same object again and lets it finish. The `Tally` lives in the consumer object, so it spans both runs: if the first run ended on `n` equal to 300 for some producer, the second run has to begin with 301 for that producer. On a very unlucky schedule the first run could take everything before `Close` gets through. The test still passes then, it merely exercises less.

To know when the second run is done, the test does not wait for a count either, since that would bring back the hang. The producers are already joined, so it polls `IsEmpty` until it returns true. `IsEmpty` takes both locks in the same order as `Swap`, so calling it from the test thread is safe. It can turn true while the worker has popped the last element but not yet recorded it. The `Close` that follows waits for the worker, so that `Run` has completed before the totals are read.

The `Tally` is not atomic, and it does not need to be. Only the worker touches it while the thread runs, and the test reads it after `Close` has returned. The number of elements taken is a separate atomic, because the test thread does poll that one during the first run. The subclass calls `Close` in its own destructor, as `CountingThread` does, because `Run` uses members that would be gone by the time the base destructor runs.

Unjoined producers need some care, because destroying a joinable `std::thread` terminates the process. The present loop avoids assertions for that reason, and `Tally` keeps to it: it only notes what it sees, and the expectations come after the joins. In the new test the first `ASSERT_TRUE` on `Start` stands before the producers exist, and the second one stands after they are joined, so neither can return from the test while a producer is still joinable.

What the tests should pin down is that the total is exactly 200000, that every producer's numbers arrive in the order pushed, and that each producer's sequence ends at 49999. The existing test also keeps its final `Pop`, which must find nothing. The comment above `CountingThread` speaks of one last test that pops on the test thread, which would no longer be true, so it has to mention both consumers. I also include `<cstdint>` directly, since the new helpers lean further on `int64_t`.

@@ -1,4 +1,4 @@
-// Thread start, stop and destruction, and DoubleQueue with real producer threads.
+// Thread start, stop and destruction, and DoubleQueue with real producer and consumer threads.
 #include "core/DoubleQueue.h"
 #include "core/Thread.h"
 #include "platform/system/System.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Runs the thread class through a subclass that counts its callbacks in atomics, so that the test
 // thread can poll them while the worker loops. The tests start it, wait for a count, end it by
-// Stop, Close or destruction, and then compare counts, ids and log lines. The last test feeds
-// DoubleQueue from four producer threads and pops on the test thread, checking order by numbers
-// packed into the values.
+// Stop, Close or destruction, and then compare counts, ids and log lines. The last two tests feed
+// DoubleQueue from four producer threads and pop on the test thread or on a Tarn::Thread, checking
+// order by numbers packed into the values.
 class CountingThread : public Tarn::Thread
 {
 public:
@@ -140,18 +141,45 @@
     EXPECT_EQ(ends.load(), 1);
 }
 
-// Several producers push while the one consumer pops: every element comes out exactly once and
-// each producer's elements come out in the order pushed.
-TEST(DoubleQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder)
-{
-    constexpr int kProducers = 4;
-    constexpr int kPerProducer = 50000;
-    Tarn::DoubleQueue<int64_t> queue;
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 50000;
+
+// Follows the popped values: each must be the one due next from its producer. Take only notes what
+// it sees, as returning from a test with unjoined std::threads would terminate the process;
+// ExpectComplete does the checks once the producers are joined.
+class Tally
+{
+public:
+    void Take(int64_t value)
+    {
+        const int producer = int(value / kPerProducer);
+        const int n = int(value % kPerProducer);
+        ordered_ = ordered_ && n == next_[producer];
+        next_[producer] = n + 1;
+        ++total_;
+    }
+    void ExpectComplete() const
+    {
+        EXPECT_EQ(total_, kProducers * kPerProducer);
+        EXPECT_TRUE(ordered_);
+        EXPECT_EQ(next_, std::vector<int>(kProducers, kPerProducer));
+    }
+
+private:
+    std::vector<int> next_ = std::vector<int>(kProducers, 0);
+    int total_ = 0;
+    bool ordered_ = true;
+};
+
+// Each thread raises finished after its last Push. The caller joins them.
+std::vector<std::thread> StartProducers(Tarn::DoubleQueue<int64_t>& queue,
+                                        std::atomic<int>& finished)
+{
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
     {
         producers.emplace_back(
-            [&queue, p]
+            [&queue, &finished, p]
             {
                 for (int n = 0; n < kPerProducer; ++n)
                 {
@@ -159,35 +187,94 @@
                     // which the consumer splits by 50000 back into 2 and 7.
                     queue.Push(int64_t(p) * kPerProducer + n);
                 }
+                finished.fetch_add(1);
             });
     }
-    std::vector<int> next(kProducers, 0);
-    int total = 0;
-    bool ordered = true;
-    while (total < kProducers * kPerProducer)
-    {
+    return producers;
+}
+
+// Pops a bounded batch per Run, so that the loop sees a Stop while elements are still queued.
+class ConsumerThread : public Tarn::Thread
+{
+public:
+    explicit ConsumerThread(Tarn::DoubleQueue<int64_t>& queue) : queue_(queue) {}
+    ~ConsumerThread() override { Close(); } // here for the same reason as in CountingThread
+
+    void Run() override
+    {
+        int64_t value = 0;
+        for (int n = 0; n < 64 && queue_.Pop(value); ++n)
+        {
+            tally.Take(value);
+            taken.fetch_add(1);
+        }
+        std::this_thread::yield();
+    }
+
+    Tally tally; // the worker's own while it runs: read it after Close
+    std::atomic<int> taken{0};
+
+private:
+    Tarn::DoubleQueue<int64_t>& queue_;
+};
+
+// Several producers push while the one consumer pops: every element comes out exactly once and
+// each producer's elements come out in the order pushed.
+TEST(DoubleQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder)
+{
+    Tarn::DoubleQueue<int64_t> queue;
+    std::atomic<int> finished{0};
+    auto producers = StartProducers(queue, finished);
+    Tally tally;
+    for (;;)
+    {
+        // Read before the Pop: only then does a Pop that finds nothing mean that nothing is left.
+        const bool allPushed = finished.load() == kProducers;
         int64_t value = 0;
         if (!queue.Pop(value))
         {
+            if (allPushed)
+            {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        const int producer = int(value / kPerProducer);
-        const int n = int(value % kPerProducer);
-        // Only noted, not asserted: returning from here with unjoined std::threads would terminate
-        // the process.
-        ordered = ordered && n == next[producer];
-        next[producer] = n + 1;
-        ++total;
+        tally.Take(value);
     }
     for (auto& producer : producers)
     {
         producer.join();
     }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+    tally.ExpectComplete();
     int64_t extra = 0;
     EXPECT_FALSE(queue.Pop(extra));
 }
 
+// A consumer thread stopped while the producers push leaves the rest queued; started again, it
+// goes on with the next element of each producer.
+TEST(DoubleQueue, AStoppedConsumerThreadGoesOnWhereItLeftOff)
+{
+    Tarn::DoubleQueue<int64_t> queue;
+    std::atomic<int> finished{0};
+    ConsumerThread consumer(queue);
+    ASSERT_TRUE(consumer.Start()); // before there are producers to join
+    auto producers = StartProducers(queue, finished);
+    WaitUntil(consumer.taken, 1000);
+    consumer.Close();
+    const int takenAtClose = consumer.taken.load();
+    for (auto& producer : producers)
+    {
+        producer.join(); // they push the rest with no consumer attached
+    }
+    EXPECT_EQ(consumer.taken.load(), takenAtClose);
+    ASSERT_TRUE(consumer.Start());
+    while (!queue.IsEmpty())
+    {
+        std::this_thread::yield();
+    }
+    consumer.Close(); // waits for the Run that popped the last element to record it
+    consumer.tally.ExpectComplete();
+}
+
 } // namespace
